When the save at the end of a run fails on a terminal, the organiser is asked only whether to try the same save again. If the document's folder has become read-only or its disk is full, that cannot help, and declining ends the run with nothing saved, at best with a recovery file.

Let the organiser answer that question with "o" and give another file name. An existing file must not be overwritten, and a failed attempt should lead back to the question. A successful one counts as the run's save: exit status 0, the recovery file removed, the document known by its new name.

KeepAnswersOfFailedSave is where a run ends up when SaveEventDocument fails. It reports the failure, tries to keep the new document in a recovery file, and then, on a terminal, loops over kSaveAgainQuestion. In that loop an answer beginning with y or Y runs SaveEventDocument again under the same name, and any other answer breaks out. The function then returns false, and RunWizard returns 1.

Retrying helps only when the cause can be cleared from another window, for instance by freeing some space. If the folder has become read-only, or a removable disk is gone, each retry fails for the same reason. The organiser may well have another folder that works, but the loop has no way to name it. The recovery file softens this, but KeepRecoveryFile can fail too, and then kNotKept tells the organiser that the answers are kept nowhere. That is the case where giving another name matters most.

I want to add the choice to the existing question rather than ask a second one after it. A further question after "n" would change what declining does: somebody who answers n today is finished, and a script driving a terminal would wait on a prompt it does not expect. So the wording of kSaveAgainQuestion stays, n still ends the loop, and o becomes a third answer. Since the question itself mentions only y and n, one hint line, kOtherNameHint, is shown once before the first question.

The hint must appear only if the question will really be asked. The loop condition already tests InputIsConsole, InputEnded and EndOfInputRequested, so I move those three tests into CanAskOrganiser and use it for both the hint and the loop. A run whose answers come from a pipe, or whose session was hung up, therefore prints no hint and asks nothing, as before.

For the write itself, the obvious candidate is to rename the document and call SaveEventDocument. I decide against that because its contract is to replace the old file. Here the organiser types a name in a hurry, after something has gone wrong, and replacing last year's plan by accident would be worse than the failed save. WriteNewFile is declared never to write over an existing file, to flush to disk, and to leave nothing behind when it fails. It also reports a name already in use through its taken flag, so no separate existence check is needed before the write.

WriteNewFile makes the file readable by the user only, whereas a replaced document keeps its permission bits. For a copy saved in an emergency I accept that, since the organiser owns the file and can open up its permissions later.

The bytes must be those an ordinary save would write, byte-order mark included. The present code already builds them with WriteEventDocument for the recovery file, as a temporary in the call. I keep that result in a local string and use it for both the recovery file and the new name, so the two hold identical content and the document is serialised only once for them.

After a successful write the document has to carry its new name. What RunWizard does next probably shows the route sheet, and WriteSheetBeside puts the sheet beside the document according to the document's own name. If the name stayed as it was, the sheet would go to the very folder that has just refused a save. SaveUnderOtherName therefore calls SetValue on the document, which means KeepAnswersOfFailedSave takes a pointer instead of a const reference, and its call in RunWizard changes to match. The local name becomes a copy as well, because a reference into the document's value would silently change along with it.

Failures at the new name go through ReportFailedSave, which already chooses between kLeftAsItWas and kNothingWritten by asking FileExists about the name it is given. For a name in use I pass kNameTaken as the reason, because WriteNewFile promises only the flag in that case and not a text in err. For any other failure I pass err. SaveUnderOtherName then returns false and the loop asks kSaveAgainQuestion again, so the organiser can still choose y, o or n.

The name question starts with the document's own name typed in, because the new one is often the same file name in another folder. The string other lives outside the loop, so after a failed attempt the last name typed is offered for correction instead of being lost. Erasing it gives an empty answer, which leads back to the question without writing anything. If input ends while the name is being typed, I refuse to act on it, since a half-typed path is not an answer; the loop condition then ends the loop and the recovery file stays in place.

Take the document rallyplan.xml in a folder that has turned read-only, with a recovery file made elsewhere, and an organiser who answers o. Under the present lines o is neither y nor Y, so the loop breaks, the function returns false and the run exits with 1. Under the new lines the name question appears with rallyplan.xml typed in. If it is changed to /tmp/rallyplan.xml and no such file exists, the line " Saved as '/tmp/rallyplan.xml'." is shown, the recovery file is removed with its usual line, and the function returns true, so RunWizard does not return 1 there.

If /tmp/rallyplan.xml does exist, WriteNewFile sets taken, the report gives "a file of that name is already there" as its reason followed by "the file there was left as it was.", and kSaveAgainQuestion returns. Answering o again offers /tmp/rallyplan.xml for editing, so turning it into /tmp/rallyplan2.xml takes one added character. An answer of n at that point still leaves the run with status 1 and the recovery file untouched.

Only the first character of the answer counts, as it does for y, so "other" works, and "ok", which declines today, now leads to the name question. I find that harmless, because an empty name goes back. The pre-typed y stays too, so the organiser has to replace it with o, just as n has to replace it now. Removing the recovery file is now needed after either kind of successful save, so it moves into RemoveKeptAnswers with the same condition and the same message.

A terminal test should make the save fail, answer o with a fresh name, and check for status 0, the expected bytes in the new file, and the recovery file gone. A second should give the name of an existing file and check that its content is unchanged and that the question comes back. A third should erase the name and then answer n, expecting status 1 with the recovery file still there. It is also worth pinning down that y keeps retrying under the original name after a failed o, since name and other are separate strings for that reason.

@@ -31,6 +31,7 @@
 constexpr char kStartTimeQuestion[] = "Event Start Time [hh:mm]    ";
 constexpr char kStartLocationQuestion[] = "Where is the START check?   ";
 constexpr char kSaveAgainQuestion[] = "Try to save again [y/n]?    ";
+constexpr char kOtherNameQuestion[] = "Save under which name?      ";
 
 constexpr char kCouldNotSave[] = "Could not save '";
 constexpr char kLeftAsItWas[] = "the file there was left as it was.";
@@ -40,6 +41,10 @@
 constexpr char kHowToUse[] = "': to use them, ";
 constexpr char kNoLongerNeeded[] = " Saved; '";
 constexpr char kRemoved[] = "' is no longer needed and was removed.";
+constexpr char kOtherNameHint[] = " Answer o to save under another name instead.";
+constexpr char kNameTaken[] = "a file of that name is already there";
+constexpr char kSavedAs[] = " Saved as '";
+constexpr char kSavedAsEnd[] = "'.";
 
 // Writes the route sheet beside the saved document and hands it to the viewer;
 // when it cannot be written, says so in one line and shows the document.
@@ -60,15 +65,48 @@
              (FileExists(name) ? kLeftAsItWas : kNothingWritten));
 }
 
+// Returns true while someone at a terminal can still answer a question.
+bool CanAskOrganiser() {
+  return InputIsConsole() && !InputEnded() && !EndOfInputRequested();
+}
+
+// Removes the recovery file `kept`, if one was made, once its answers are saved.
+void RemoveKeptAnswers(const std::string& kept) {
+  if (!kept.empty() && std::remove(kept.c_str()) == 0) {
+    PrintLine({kNoLongerNeeded, kept, kRemoved});
+  }
+}
+
+// Asks for another name, *other pre-typed, and writes `bytes`, the document as
+// it is saved, into a new file of that name, never over an existing one. Returns
+// true with the document renamed to it, so that its sheet goes beside the new
+// file; false when no name was given, or after saying why the save failed.
+bool SaveUnderOtherName(TiXmlDocument* document, const std::string& bytes, std::string* other) {
+  // A name cut short by the end of input is no answer.
+  if (!AskLine(kOtherNameQuestion, other) || InputEnded()) return false;
+  bool taken = false;
+  std::string err;
+  if (!WriteNewFile(*other, bytes, &taken, &err)) {
+    ReportFailedSave(*other, taken ? kNameTaken : err);
+    return false;
+  }
+  document->SetValue(other->c_str());
+  PrintLine({kSavedAs, *other, kSavedAsEnd});
+  return true;
+}
+
 // After a failed save: keeps the new document in a recovery file and says where
-// and how to use it; on a terminal offers to try the save again, until it
-// succeeds or the organiser declines. Returns true when a save succeeded.
-bool KeepAnswersOfFailedSave(const TiXmlDocument& document, bool byte_order_mark,
+// and how to use it; on a terminal offers to try the save again, or to save
+// under another name, until a save succeeds or the organiser declines. Returns
+// true when a save succeeded, the document then bearing the name it was saved as.
+bool KeepAnswersOfFailedSave(TiXmlDocument* document, bool byte_order_mark,
                              const std::string& err) {
-  const std::string& name = document.ValueStr();
+  // A copy: a save under another name renames the document.
+  const std::string name = document->ValueStr();
   ReportFailedSave(name, err);
   std::string kept, why;
-  if (KeepRecoveryFile(name, WriteEventDocument(document, byte_order_mark), &kept, &why)) {
+  const std::string bytes = WriteEventDocument(*document, byte_order_mark);
+  if (KeepRecoveryFile(name, bytes, &kept, &why)) {
     PrintError(kKeptIn + kept + kHowToUse + HowToUseRecoveryFile(name, kept));
   } else {
     PrintError(kNotKept + why + ".");
@@ -76,15 +114,25 @@
   // Ctrl-D ended the answers, not the organiser's presence; a session that
   // ended has nobody left to ask.
   ResumeConsoleInput();
-  while (InputIsConsole() && !InputEnded() && !EndOfInputRequested()) {
+  if (CanAskOrganiser()) PrintLine(kOtherNameHint);
+  // Kept from one attempt to the next, so that a refused name can be corrected.
+  std::string other = name;
+  while (CanAskOrganiser()) {
     std::string again = "y";
     AskLine(kSaveAgainQuestion, &again);
-    if (InputEnded() || again.empty() || (again[0] != 'y' && again[0] != 'Y')) break;
+    if (InputEnded() || again.empty()) break;
+    const char choice = again[0];
+    if (choice == 'o' || choice == 'O') {
+      if (SaveUnderOtherName(document, bytes, &other)) {
+        RemoveKeptAnswers(kept);
+        return true;
+      }
+      continue;
+    }
+    if (choice != 'y' && choice != 'Y') break;
     std::string failure;
-    if (SaveEventDocument(document, byte_order_mark, &failure)) {
-      if (!kept.empty() && std::remove(kept.c_str()) == 0) {
-        PrintLine({kNoLongerNeeded, kept, kRemoved});
-      }
+    if (SaveEventDocument(*document, byte_order_mark, &failure)) {
+      RemoveKeptAnswers(kept);
       return true;
     }
     ReportFailedSave(name, failure);
@@ -154,7 +202,7 @@
   }
 
   if (!SaveEventDocument(*document, byte_order_mark, &err) &&
-      !KeepAnswersOfFailedSave(*document, byte_order_mark, err)) {
+      !KeepAnswersOfFailedSave(document, byte_order_mark, err)) {
     return 1;
   }
   // A session that ended (hang-up, shutdown) has nobody left to look at it.
